User-function recursion is capped at 20000 nested calls, and the person running a program cannot change that. A deep but legitimate recursion is refused even where the host stack has plenty of room, and a runaway one cannot be stopped any earlier. Let the environment variable ZELKMAXCALLS set the cap for a run. A whole decimal number above zero is used, and values over ten million count as ten million. With any other text, or without the variable, the cap stays at 20000. The limit report should show the cap in force, and the host stack check must keep working under a raised cap.

Every user-function call goes through enter_call, which increments call_depth and compares it with max_call_depth, a constexpr of 20000. When the count passes that, call_nesting_exceeded ends the run with a limit report that names the same constant. A second test in enter_call compares the host stack in use with host_stack_budget and ends in the same report. Nothing in these lines lets the person running the program influence the first number.

The fixed cap and the stack check answer different questions. The stack check is what prevents a crash, and its budget follows the size worked out for the host stack, counted as at most 1 GiB, less a reserve. The count is a policy, and 20000 is only one reasonable choice. On a machine with a generous stack the count stops a recursion that the budget would still allow. While someone is debugging a recursion that never ends, 20000 levels is far more than they want to wait through.

I make the cap a variable, call_limit, which starts at the old value under the name default_call_limit, and I set it from ZELKMAXCALLS at the start of run_program, next to measure_host_stack. That keeps the two bounds on recursion together and settles both before any user code runs. An environment variable also fits the program, since start-up already reads ZELKBINMODE that way. A command-line option would need work in the option parser, and the engine would then need an interface to receive the value. Dropping the count and trusting the stack check alone would change the default behaviour, which nobody asks for.

The existing helper decimal_to_int16 is not suitable, because its result is 16 bits wide and a cap of 50000 would wrap. I use strtoul instead, with a check that the first character is a digit, because strtoul by itself accepts leading blanks and a sign and would turn "-5" into a huge number. The character where it stops must be the terminating NUL, so "500x" is rejected as a whole rather than read as 500. An empty value and "0" also leave the default. I prefer that to failing the run, since a malformed setting then behaves as if it were absent.

Very large values need a bound, because the count and the report are unsigned. I take anything above ten million as ten million. A number too long for unsigned long comes back from strtoul as its maximum value, so it ends up at the same bound without an errno check.

Take a function that recurses 30000 levels, with ZELKMAXCALLS=50000 and a 64 MiB host stack. Today call 20001 makes the comparison true and the run stops with 20000 in the report. With the new cap the comparison stays false through all 30000 calls, and the stack budget of 64 MiB less 512 KiB leaves over 2 KiB per level, which is probably enough. With ZELKMAXCALLS=100, a recursion of 101 levels runs through today because 101 is below 20000. Under the new cap the call that brings call_depth to 101 is refused, and the report gives 100.

The host stack test itself stays as it is and runs whatever the cap, so a cap set too high for the machine still ends in a limit report. That path shares call_nesting_exceeded, so it shows the cap in force rather than the depth actually reached, just as it shows 20000 today. I leave that alone, because reporting the reached depth would alter the message for people who never set the variable. Raising the cap therefore helps only as far as the stack budget allows, and the section comment should say that the check holds for any cap.

A test should pin the boundary: with the variable at 100, exactly 100 nested calls succeed and the next one is refused with 100 in the report. It should also run a recursion of a few hundred levels with "", "0", "-5" and "500x" and see it finish, which shows that none of them sets a cap below that depth. A raised cap is best tested with a finite, enlarged stack limit, so that the result does not depend on the frame sizes of the build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/field.h"
@@ -65,10 +66,16 @@
 // Every user-function call nests run_code on the host stack.  The depth is capped, and the host
 // stack in use is watched as well, so that very deep recursion ends in a limit report rather than
 // a crash, whatever the frame sizes of the build.
-
-constexpr unsigned max_call_depth = 20000;
+//
+// ZELKMAXCALLS in the environment sets the cap for a run: lower to stop a runaway recursion early,
+// higher for a deep one where the host stack has room.  The watch on the host stack holds
+// whatever the cap.
+
+constexpr unsigned default_call_limit = 20000;
+constexpr unsigned highest_call_limit = 10000000;   // a larger ZELKMAXCALLS is taken as this
 constexpr size_t host_stack_reserve = 512 * 1024;
 
+unsigned call_limit = default_call_limit;
 unsigned call_depth;
 const char* host_stack_origin;
 size_t host_stack_budget;
@@ -82,10 +89,22 @@
     host_stack_budget = size > 2 * host_stack_reserve ? size - host_stack_reserve : size / 2;
 }
 
-[[noreturn]] void call_nesting_exceeded() { report_runtime_limit_exceeded("function call nesting", max_call_depth); }
+// ZELKMAXCALLS counts when it is all decimal digits and above zero; any other text, the empty one
+// included, leaves the default.
+void read_call_limit() {
+    call_limit = default_call_limit;
+    const char* text = std::getenv("ZELKMAXCALLS");
+    if (!text || *text < '0' || *text > '9') return;   // strtoul would accept blanks and a sign
+    char* stop;
+    unsigned long n = std::strtoul(text, &stop, 10);
+    if (*stop || n == 0) return;
+    call_limit = n < highest_call_limit ? static_cast<unsigned>(n) : highest_call_limit;
+}
+
+[[noreturn]] void call_nesting_exceeded() { report_runtime_limit_exceeded("function call nesting", call_limit); }
 
 inline void enter_call() {
-    if (++call_depth > max_call_depth) call_nesting_exceeded();
+    if (++call_depth > call_limit) call_nesting_exceeded();
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     if (host_stack_origin && static_cast<size_t>(host_stack_origin - here) > host_stack_budget)
         call_nesting_exceeded();
@@ -919,6 +938,7 @@
     static Instruction* start;
     start = program.begin.code ? program.begin.code : program.main.code;
     measure_host_stack();
+    read_call_limit();
     if (setjmp(to_end)) start = end_code_start;
     run_code(start, empty_stack, nullptr);
     program_exit(exit_status);
